Simplify how toLyrics builds a lyrics line from a cue. Today one nested lambda cleans the cue's lines, joins them, compares the result with the last text written, formats the time stamp and resets the cue state, and the raw lines are held in a vector just so that it can do this later. That makes the rule for repeated captions hard to find and the stamp format hard to check. Each of these steps should be readable on its own, and the resulting lyrics must stay exactly as they are now, for WebVTT and for SubRip input.

The core of toLyrics is the flush lambda, and it carries too much. When start is not negative, it walks over cueLines, runs stripMarkup on each line, skips the ones that come back empty and joins the others with a blank. It then compares joined with lastText, turns start into centiseconds, formats the stamp and appends the lyrics line. Finally it resets start and cueLines. The one decision that really belongs to ending a cue, whether its text is new, sits at the third level of nesting between a loop and an snprintf call.

The cause is the choice of state. The function keeps the raw lines of a cue in a vector, although nothing needs them raw: the only reader of cueLines is the loop in flush, and it wants the cleaned text. Because cleaning is postponed to the end of the cue, flush needs the loop and the joined variable, and it has the guard on start besides. If the cue's text is built while the lines are read, all three go away.

So I replace the vector with a string, cueText, and let the reading loop add each line to it in cleaned form. A small function, appendCueLine, calls stripMarkup, does nothing when the result is empty, and otherwise adds a blank first if there is already text. These are the same conditions in the same order as in the loop inside flush, so the joined text comes out the same. With the vector gone from toLyrics, the include of <vector> has no purpose here either.

The stamp moves to a second function, formatTime, which takes milliseconds and returns the "[mm:ss.xx]" text. I put it directly after parseTime, whose return expression builds milliseconds from hours, minutes, seconds and a fraction, because the two are counterparts and are easier to compare side by side. The arithmetic, the format string and the buffer of 32 characters stay as they are. In particular, the division by 10 still cuts off the last digit instead of rounding, and the minutes are still not wrapped into hours.

The guard on start in flush deserves a closer look, since I drop it. A line is collected only under the condition start >= 0, and that condition stays in the loop. Flush sets start to -1 and empties cueText together. So cueText can hold something only while start is a valid time, and testing cueText for emptiness covers the old guard as well. This relies on the loop flushing before it takes over a new start, which still has to be checked, though the present code needs the same order to give a cue its own time. I state the rule in a comment at the declaration of cueText, because it is what makes the shorter condition correct.

Take a cue that starts at 83456 milliseconds with the lines "Hello" and "world". Today cueLines holds both strings, flush joins them to "Hello world", computes 8345 centiseconds and writes "[01:23.45]Hello world". With the new code cueText is "Hello" after the first line and "Hello world" after the second. Flush then calls formatTime(83456), which computes the same 8345 centiseconds, and writes the same line.

Now suppose the next cue starts at 85000 milliseconds and again has the text "Hello world", as rolling captions do. Today joined equals lastText, so nothing is written, and start and cueLines are reset. The new condition compares cueText with lastText and also writes nothing, and lastText keeps its value in both versions. A third cue with another text is written and becomes the new lastText. If a cue has no usable time and start is -1, its lines are not collected, so cueText is empty and flush has nothing to write.

A line that consists of markup alone is the case most easily broken. Today it is collected, stripMarkup reduces it to an empty string, and the join skips it without leaving a double blank. appendCueLine returns early for it, so the text before and after it is still separated by exactly one blank. A cue made up entirely of such lines leaves cueText empty, and lastText is not overwritten, just as before.

I also considered keeping the vector and merely moving the joining loop into a function of its own. That would shorten flush, but the raw lines would still be stored only to be cleaned a moment later. A small cue class would be another way, but two variables and one lambda do not justify a type.

Nothing changes for callers. The download task and the API both write what toLyrics returns into files, so the output has to match to the byte. The tests already compare toLyrics with expected lyrics, and those expectations must hold unaltered. Worth pinning there, if not yet covered, are a cue of several lines with a markup-only line in the middle, a repeated cue, a cue without a valid time, and a start past 99 minutes.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace spindrel::subtitles {
 
@@ -45,6 +44,16 @@
     return ((h * 60 + std::stoll(m[2])) * 60 + std::stoll(m[3])) * 1000 + std::stoll(frac);
 }
 
+// The stamp "[mm:ss.xx]" of a lyrics line for a time in milliseconds; hours count as minutes.
+std::string formatTime(long long ms)
+{
+    const long long centis = ms / 10;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%02lld:%02lld.%02lld]", centis / 6000, (centis / 100) % 60,
+                  centis % 100);
+    return stamp;
+}
+
 std::string stripMarkup(const std::string& line)
 {
     static const std::regex& tags = *new std::regex(R"(<[^>]*>|\{\\[^}]*\})");
@@ -57,6 +66,18 @@
             out.replace(pos, std::char_traits<char>::length(e.first), e.second);
     }
     return trim(out);
+}
+
+// Adds a line of a cue to the cue's text, without markup and after a blank when there is text
+// already; a line of nothing but markup adds nothing.
+void appendCueLine(std::string& cueText, const std::string& line)
+{
+    const std::string clean = stripMarkup(line);
+    if (clean.empty())
+        return;
+    if (!cueText.empty())
+        cueText += ' ';
+    cueText += clean;
 }
 
 } // namespace
@@ -91,29 +112,15 @@
     std::string out;
     std::string lastText;
     long long start = -1;
-    std::vector<std::string> cueLines;
+    // Lines are added only while start is a valid time, so there is no text without one.
+    std::string cueText;
     auto flush = [&] {
-        if (start >= 0) {
-            std::string joined;
-            for (const std::string& l : cueLines) {
-                const std::string clean = stripMarkup(l);
-                if (clean.empty())
-                    continue;
-                if (!joined.empty())
-                    joined += ' ';
-                joined += clean;
-            }
-            if (!joined.empty() && joined != lastText) {
-                char stamp[32];
-                const long long centis = start / 10;
-                std::snprintf(stamp, sizeof stamp, "[%02lld:%02lld.%02lld]", centis / 6000, (centis / 100) % 60,
-                              centis % 100);
-                out += stamp + joined + '\n';
-                lastText = joined;
-            }
+        if (!cueText.empty() && cueText != lastText) {
+            out += formatTime(start) + cueText + '\n';
+            lastText = cueText;
         }
         start = -1;
-        cueLines.clear();
+        cueText.clear();
     };
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -129,7 +136,7 @@
             continue;
         }
         if (start >= 0)
-            cueLines.push_back(line);
+            appendCueLine(cueText, line);
     }
     flush();
     return out;
